When one of the byte-for-byte chunk checks on a weapon action fails, the report prints both files as plain byte lists. GoogleTest cuts such lists short after 32 elements, so a difference further in can show two lists that look identical. Even a visible difference has to be counted out by hand to find its field.

A failing comparison of saved chunks should say where the two files first part, in terms of the chunk and the byte within it, together with both values and both lengths. What counts as equal must stay exactly as strict as it is now.

The chunk checks compare whole files. `Save` returns the bytes an action wrote, the test builds the expected bytes by hand, and `EXPECT_EQ` compares the two vectors. As a pass or fail answer that is right, because vector equality covers the length and every byte. The weakness appears only when the check fails, and then it is considerable.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The first chunk alone is longer than that: an eight-byte header followed by the 38-byte common record. A mistake in the later part of that record, in the "mmod" chunk or in an action's own chunks therefore lies past the printed part. The report then shows two lists that look the same and says they are unequal.

Take a common record whose event ticks should be 3 but are saved as 9, followed by an "mmod" chunk. The event ticks start at payload byte 28, which is offset 36 in the file, and both files are 58 bytes long. Under `EXPECT_EQ` the two printed lists agree in all 32 elements, so the reader learns nothing beyond the action's name. With the new comparison the message reads "first difference at offset 36, payload byte 28 of chunk ac_C: saved 9, expected 3 (58 bytes saved, 58 expected)". That points straight at the field.

The draw action with nothing set shows a second form of the problem. Its expected file ends with "CuWe" holding -1. If the action left that chunk out, the saved file would simply stop early, and today both printed lists would again agree. The new message says that the first difference is header byte 0 of chunk CuWe, that nothing was saved there, and that 67 was expected, which is the letter C. A missing chunk then reads as a missing chunk.

I considered printing both files in full as hex. That would remove the truncation, but someone would still have to line up two long dumps and count to the field. I also considered comparing chunk by chunk with separate expectations. That would need a parser for the saved bytes, which may be malformed precisely when the test fails, and it could lose the guarantee that nothing extra lies between or after the chunks. One comparison of the whole file with a better explanation keeps the check simple.

So `SameChunks` finds the first offset at which the files differ and returns a `testing::AssertionResult`. It succeeds only when that offset reaches the end of both vectors, which is the same condition as vector equality. The three call sites move to `EXPECT_TRUE(SameChunks(...))`, and the two inside the loop over the actions still stream `action->Name`, so the failing row remains named.

The place is worked out from the expected bytes, never from the saved ones. The expected file is put together by `Chunk`, so its sizes can be trusted, whereas a wrong size field in the saved file would send the walk to the wrong place. If the saved size field is itself the mistake, the difference is reported as a header byte between 4 and 7 of the right chunk. `PlaceInChunks` assembles the little-endian size byte by byte, because I would rather not assume that the byte-order header has a matching read function.

The ends of the files need care. When the saved file is shorter, the differing offset lies past its end, so the value must not be read; the message says "nothing" in its place. When the saved file is longer, the offset equals the expected length and belongs to no expected chunk, so the place is "after the last chunk". A chunk with an empty payload also works, since the walk steps over its header and goes on to the next one. Both lengths are always given, because a length mismatch is often the quickest clue.

The explanation only appears when something breaks, so a mistake in it could go unnoticed for a long time. I therefore want a test of the helper itself. It should pin down that equal files pass, and it should check the exact text for a changed payload byte beyond the 32nd element, for a file that stops before its second chunk, and for a file with one byte too many. Those three cover the payload, the header and the position after the last chunk.

Nothing outside the tests is affected. The actions, the chunk saver and the stored format are only observed here, and no expected byte changes. The helpers sit beside `Int32` in the test's own namespace and need nothing beyond strings, vectors and GoogleTest. A check that passes today still passes, and one that fails today still fails, with a message that can be acted on.

@@ -183,6 +183,45 @@
     std::vector<uint8_t> bytes(4);
     PutLeI32(bytes.data(), value);
     return bytes;
+}
+
+// Names the place of an offset in well-formed chunks: the chunk it falls in and the byte of that
+// chunk's header or payload.
+std::string PlaceInChunks(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    size_t start = 0;
+    while (start + 8 <= bytes.size())
+    {
+        const std::string tag(reinterpret_cast<const char*>(bytes.data() + start), 4);
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= size_t(bytes[start + 4 + i]) << (8 * i);
+        if (offset < start + 8)
+            return "header byte " + std::to_string(offset - start) + " of chunk " + tag;
+        if (offset < start + 8 + size)
+            return "payload byte " + std::to_string(offset - start - 8) + " of chunk " + tag;
+        start += 8 + size;
+    }
+    return "after the last chunk";
+}
+
+// Whether two chunk files are equal byte for byte. A failure tells the first difference by its
+// chunk, since a printed vector is cut off before the end of even the common record. The place is
+// taken from the expected bytes, whose sizes are known to be right.
+::testing::AssertionResult SameChunks(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected)
+{
+    size_t offset = 0;
+    while (offset < saved.size() && offset < expected.size() && saved[offset] == expected[offset])
+        ++offset;
+    if (offset == saved.size() && offset == expected.size())
+        return ::testing::AssertionSuccess();
+    // One of the files may end before the other.
+    const auto valueIn = [offset](const std::vector<uint8_t>& bytes)
+    { return offset < bytes.size() ? std::to_string(int32_t(bytes[offset])) : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", " << PlaceInChunks(expected, offset) << ": saved "
+           << valueIn(saved) << ", expected " << valueIn(expected) << " (" << saved.size()
+           << " bytes saved, " << expected.size() << " expected)";
 }
 } // namespace weaponactionstest
 
@@ -922,6 +961,31 @@
 
 // ---- Chunks ------------------------------------------------------------------------------------
 
+TEST_F(WeaponActionsTest, ADifferenceBetweenChunkFilesIsToldByItsChunkAndByte)
+{
+    std::vector<uint8_t> expected = Chunk("ac_C", CommonRecord(false, 1, 2, 3, true));
+    Append(expected, Chunk("mmod", Int32(AM_ATTACK)));
+    EXPECT_TRUE(SameChunks(expected, expected));
+
+    // The lowest byte of the event ticks, behind the 8 bytes of the header.
+    std::vector<uint8_t> saved = expected;
+    saved[8 + 28] = 9;
+    EXPECT_STREQ(SameChunks(saved, expected).message(),
+                 "first difference at offset 36, payload byte 28 of chunk ac_C: saved 9, expected 3 "
+                 "(58 bytes saved, 58 expected)");
+    // The second chunk missing altogether; 109 is the "m" of its tag.
+    saved = Chunk("ac_C", CommonRecord(false, 1, 2, 3, true));
+    EXPECT_STREQ(SameChunks(saved, expected).message(),
+                 "first difference at offset 46, header byte 0 of chunk mmod: saved nothing, expected 109 "
+                 "(46 bytes saved, 58 expected)");
+    // One byte too many.
+    saved = expected;
+    saved.push_back(0);
+    EXPECT_STREQ(SameChunks(saved, expected).message(),
+                 "first difference at offset 58, after the last chunk: saved 0, expected nothing "
+                 "(59 bytes saved, 58 expected)");
+}
+
 TEST_F(WeaponActionsTest, EveryActionRoundTripsItsChunksByteForByte)
 {
     CWeaponObject* rifle = Weapon(m_rifleTemplate, "Rifle");
@@ -976,7 +1040,7 @@
         Append(expected, Chunk("mmod", Int32(AM_ATTACK)));
         Append(expected, c.own);
         const std::vector<uint8_t> saved = Save(action);
-        EXPECT_EQ(saved, expected) << action->Name;
+        EXPECT_TRUE(SameChunks(saved, expected)) << action->Name;
 
         // Read back into a fresh set of actions: the same state, and the same bytes again.
         m_hero->CreateWeaponActions();
@@ -992,7 +1056,7 @@
         // The file holds an id, not a pointer, so the previous action is the one with that id in
         // the new set.
         EXPECT_EQ(loaded->PreviousAction, Action(AM_ATTACK));
-        EXPECT_EQ(Save(loaded), expected) << action->Name;
+        EXPECT_TRUE(SameChunks(Save(loaded), expected)) << action->Name;
 
         // Saving the next row needs the state its expected bytes were built from, so it is set up
         // again on another fresh set.
@@ -1014,7 +1078,7 @@
     Append(expected, Chunk("mmod", Int32(-1)));
     Append(expected, Chunk("acCC", std::vector<uint8_t>(8, 0)));
     Append(expected, Chunk("CuWe", Int32(-1)));
-    EXPECT_EQ(Save(Draw()), expected);
+    EXPECT_TRUE(SameChunks(Save(Draw()), expected));
 
     CWeaponObject* rifle = Weapon(m_rifleTemplate, "Rifle");
     // The weapon and the previous action are set to something first, so the load has to clear them
